When records in an archive part share an entry number, updating, reloading or deleting an entry always acts on the first record with that number, even if it belongs to another archive item. Deleting also drops the stored bytes that the remaining record still needs.

These operations should act on the record that best fits the entry: first by archive item, then by source, then by file name. The bytes should stay until the last record with the number is deleted. After a reload, every record with the number should carry the new file date. Entries with a unique number must behave as they do now.

An archive entry is identified by its number alone whenever something is written back. UpdateEntry, entryRefreshed and DeleteEntry each call recordOf with entry.ItemID, and recordOf walks the NWRoot records and returns the first one whose nwItemID matches. Its own comment says that the first one wins if a number appears on several records, so the code already admits that such a part can exist.

The number is meant to be unique in the package, and newEntry draws it from a package-wide counter. The part is still plain XML that other writers can produce, though, and AddRecord probably appends whatever number it is given. A part with a repeated number loads without complaint, and ShowItem lists entries per archive item, so each item shows its own row. The user sees two ordinary entries and has no hint that they share a number.

The trouble starts when one of those rows is changed. Suppose item 5 has a record with nwItemID 3, source C:\a\plan.txt and version 5, followed by a record of item 7 that also has number 3, with source C:\b\notes.txt and version 2. If the user edits the destination of item 7's entry, UpdateEntry gets the record of item 5. It writes notes.txt and its source over plan.txt, and then reports true. One entry is overwritten and the other does not receive its change.

Deleting is worse. With the same two records, DeleteEntry for item 7's entry first stages the removal of the member for number 3 and then removes item 5's record. The record of item 7 stays in the list, and the bytes it refers to go at the next save. The present lines stage the member before any record is looked up, so nothing can notice that another record still needs it.

Reloading has a quieter form of the same fault. entryRefreshed takes the stored version as its base, so for item 7's entry it reads 5 from item 5's record, returns version 6 and writes it there. The correct answer is 3, from the stored 2 of item 7. The record the user reloaded keeps its old version, modified date and file date.

The entry passed to these functions already carries enough to tell the records apart: TreeID names the owning item, and Source and FileName describe the file. I therefore want one lookup that collects every record with the number and picks the one that fits best. The owner counts 4, the source 2 and the name 1, so a matching owner always outweighs the other two together. On a tie the earlier record stays chosen, which keeps the document-order rule the code has today.

I considered matching on the owner only. That settles the case of two archive items, but two records of one item with the same number would still be confused. The source and the name resolve most of those cases. UpdateEntry is the delicate one, because the properties dialog can change the name: the unchanged source then still points to the right record. If both are changed at once, the choice is the first of the owner's records, which is the best that can be inferred from the entry.

Comparing whole entries with the equality of rArchive is tempting but wrong here. ImageIndex is part of the struct and is never stored, and UpdateEntry exists precisely to receive an entry whose fields differ from the record. Renumbering the duplicates on load is another possibility, but it would need a copy of the member for each new number and would change the package merely because somebody opened it. Picking the right record touches nothing until the user acts.

Entries with a unique number must not notice any of this. When only one record has the number, the lookup returns it without comparing anything else, so an entry whose TreeID does not agree with the record is still found by number, as it is today. This also matters for the stored form: childInt and childText add a missing child as an empty one, and I do not want an update of an ordinary record to gain an empty nwTreeID just because the lookup read it. When several records share the number and none has the entry's owner, the source and name decide, and otherwise the first record is used.

For DeleteEntry the staging has to follow the lookup. If two or more records hold the number, the member stays and only the chosen record goes. If one record or none holds it, the member is staged exactly as now, so deleting an entry without a record still clears a stray member and still returns true. Deleting the two example entries one after the other therefore removes item 7's record first, then item 5's record together with the staged member. This also agrees with compaction, which by its description takes entry members left without a record.

Reloading needs one more decision, because the member is shared. Once its bytes are replaced, they are the bytes of every record with that number. ExtractEntry gives the extracted file the entry's FileDate, so a record that kept the old nwCreateDate would put an outdated time on new content. I write the new file date to all records of the number, while the version and the modified date go only to the entry's own record, since only that entry was reloaded. In the example, item 7 goes from version 2 to 3, item 5 keeps version 5, and both records carry the new nwCreateDate.

findEntry should stay as it is. It receives only a number, so it has nothing to choose by, and the command-line extraction relies on it. recordOf keeps its signature and its first-match rule, and only its comment needs to say that callers holding a whole entry use the finer lookup. The description at the top of the file also has to change, because it says without condition that a delete stages the member's removal.

The cost is small. The new lookup always walks the whole list, where recordOf stops at the first hit, so the work per call is still linear in the number of records. The extra comparisons happen only for records that share the number. No public signature changes, so the archive frame and the command-line tool call the same functions as before.

A test should append two records with number 3 under different owners through AddRecord. It should check that an update and a refresh of the second leave the first one's name, source and version alone, and that the refresh returns the second one's version plus one, with the new file date on both. It should then delete the second entry, expect the first record to remain and stagedDeletions to be empty, delete the first and expect the member to be staged. A second case with two records of one owner but different sources pins the tie-breaking, and a single record updated through an entry with another TreeID pins the unchanged path.

@@ -4,7 +4,11 @@
  * then appends the record with AddRecord, so a failed copy leaves no record. A reload copies first
  * and raises the version with entryRefreshed only when the copy succeeded. Dates are written as
  * stored date-time texts, empty when invalid, and are compared as moments before being rewritten.
- * A delete removes the record at once and stages the member's removal for the next save.
+ * A delete removes the record at once and stages the member's removal for the next save, unless
+ * another record still holds the entry's number. Numbers are meant to be unique, but a part may
+ * hold one on several records; these then share the member named after the number. An update, a
+ * reload and a delete act on the record that fits the given entry best, by its archive item, then
+ * its source, then its file name; a number on one record alone is followed without a comparison.
  */
 #include "ArchiveStorage.h"
 
@@ -63,6 +67,54 @@
     return entry;
 }
 
+// The records that hold an entry's number, and so share the one member named after it.
+struct NumberedRecords
+{
+    pugi::xml_node own;              // the one that fits the entry best; null when there is none
+    std::vector<pugi::xml_node> all; // in document order, the entry's own among them
+};
+
+// How well a record fits the entry among records of the same number. The owner outweighs source
+// and name together, so a record of another archive item is never preferred to one of the entry's
+// own item; the source outweighs the name, which the user edits more freely.
+int fitOf(pugi::xml_node record, const rArchive& entry)
+{
+    int fit = 0;
+    if (childInt(record, "nwTreeID") == entry.TreeID)
+        fit += 4;
+    if (childText(record, "nwSource") == entry.Source)
+        fit += 2;
+    if (childText(record, "nwFileName") == entry.FileName)
+        fit += 1;
+    return fit;
+}
+
+NumberedRecords recordsFor(pugi::xml_node list, const rArchive& entry)
+{
+    NumberedRecords numbered;
+    forEachRecord(list, recordElement, [&](pugi::xml_node record) {
+        if (childInt(record, "nwItemID") == entry.ItemID)
+            numbered.all.push_back(record);
+    });
+    if (numbered.all.empty())
+        return numbered;
+    numbered.own = numbered.all.front();
+    // A number held once names its record whatever else the entry says. Nothing more is read
+    // from the record then, as reading a missing value would add it empty.
+    if (numbered.all.size() == 1)
+        return numbered;
+    // Of records that fit equally well, the first one wins.
+    int best = fitOf(numbered.own, entry);
+    for (const pugi::xml_node& record : numbered.all) {
+        const int fit = fitOf(record, entry);
+        if (fit > best) {
+            best = fit;
+            numbered.own = record;
+        }
+    }
+    return numbered;
+}
+
 } // namespace
 
 QDateTime fileDateOf(const QString& filePath)
@@ -86,7 +138,8 @@
 
 pugi::xml_node ArchiveStorage::recordOf(qint32 entryId)
 {
-    // A linear scan; if a number appears on several records, the first one wins.
+    // A linear scan; if a number appears on several records, the first one wins, as the number
+    // alone cannot tell them apart. Callers that have the whole entry go through recordsFor.
     for (pugi::xml_node record = part().root().child(recordElement); record;
          record = record.next_sibling(recordElement)) {
         if (childInt(record, "nwItemID") == entryId)
@@ -172,7 +225,8 @@
     rArchive refreshed = entry;
     refreshed.FileDate = fileDateOf(filePath);
     refreshed.ModifiedDate = toTheSecond(QDateTime::currentDateTime());
-    pugi::xml_node record = recordOf(entry.ItemID);
+    const NumberedRecords numbered = recordsFor(part().root(), entry);
+    pugi::xml_node record = numbered.own;
     if (!record) {
         // Without a record the caller's version goes up by one, so 3 becomes 4, and nothing is
         // written.
@@ -184,7 +238,11 @@
     refreshed.Version = childInt(record, "nwVersion").value_or(0) + 1;
     setChildInt(record, "nwVersion", refreshed.Version);
     setChildText(record, "nwModified", dateText(refreshed.ModifiedDate));
-    setChildText(record, "nwCreateDate", dateText(refreshed.FileDate));
+    // The replaced bytes are those of every record that shares the number, so each of them gets
+    // the file's date: an extraction through any of them then stamps the right time. Version and
+    // modified date belong to the reloaded entry alone.
+    for (const pugi::xml_node& sharing : numbered.all)
+        setChildText(sharing, "nwCreateDate", dateText(refreshed.FileDate));
     return refreshed;
 }
 
@@ -224,7 +282,9 @@
 
 bool ArchiveStorage::UpdateEntry(const rArchive& entry)
 {
-    pugi::xml_node record = recordOf(entry.ItemID);
+    // The entry comes with its edits, so its name or source may differ from the record's; the
+    // owner is not edited and leads to the right archive item's record.
+    pugi::xml_node record = recordsFor(part().root(), entry).own;
     if (!record)
         return false;
     setChildText(record, "nwFileName", entry.FileName);
@@ -240,13 +300,16 @@
 
 bool ArchiveStorage::DeleteEntry(const rArchive& entry)
 {
-    // The member is staged before the record is looked up, so it goes with the next save even when
-    // no record exists.
-    package_.stageMemberDeletionForSave(ArchiveFiles::memberName(entry.ItemID));
-    const pugi::xml_node record = recordOf(entry.ItemID);
+    pugi::xml_node list = part().root();
+    const NumberedRecords numbered = recordsFor(list, entry);
+    // The member goes with the next save when this is the last record of its number, and also when
+    // no record exists. While another record holds the number, the bytes are still that entry's
+    // and stay; deleting the last of them stages the member.
+    if (numbered.all.size() < 2)
+        package_.stageMemberDeletionForSave(ArchiveFiles::memberName(entry.ItemID));
     // A missing record counts as deleted; otherwise the result is whether pugixml removed the
     // record.
-    return !record || part().root().remove_child(record);
+    return !numbered.own || list.remove_child(numbered.own);
 }
 
 } // namespace nw
